The continue dialog tells the player what this offer costs, but not that the next offer in the same visit costs 1000 coins more, or that only the first three offers include a video. Players find that out after they have already chosen. Let a map scene place a text named NextOfferText, saved disabled, which appears with the offer and disappears with it. It should state the next offer's price and how many video offers are still to come, or that there will be no video. Scenes without this text must behave as they do today, with no new warnings.

The offer's terms follow from one counter. ShowContinueDialog works with offers, the number of the offer being shown. The price is kPricePerOffer times that number, and WatchVideoButton is switched off once the number exceeds kVideoOffers. With the constants at 1000 and 3, the first offer costs 1000 coins, the second 2000 and the fourth 4000, and the fourth is the first one without a video.

None of this is announced. The dialog writes the current price into GoldRequiredText, and the note under it speaks up only when the player is short of coins for this offer. A player on the third offer may pay coins and save the video for later, although no later offer in the visit will have one. The information that would change that choice exists when the dialog opens, so the dialog is the right place to give it.

I want a separate text for this instead of reusing a widget that is already there. GoldShortText has a clear meaning, since it is on exactly when coins are below the price, and WatchVideoNote explains why the button is grey at the moment. Putting a forecast into either would change when they appear and what they say, and tests probably pin both. A new name, NextOfferText, leaves those rules alone.

The text has to be optional, because existing map scenes have no such object. Adding it to the kContinueDialog list would be the shortest route, but a dialog step logs a missing object, so every existing map would start to warn. SceneLookup::get has the same effect. The video code already shows the alternative: it asks scene().find for InternalServices directly and carries on when there is none. I do the same here and pass the result to SceneLookup::component, which returns null silently for a null object but still warns if the object exists and carries no Text. A scene without the text stays quiet, while a wrongly built one is reported.

The wording needs the price of an offer that has not been made yet, and the price formula is already written twice, once when the dialog is shown and once in OnClickContinue. A third copy could drift, and the forecast would then promise a price the next dialog does not ask. I therefore put the formula in priceOf and the video limit in hasVideo, and use them in the existing places too. The results there do not change: priceOf(offer) is the same product, and hasVideo(offer) is the same comparison, offer <= kVideoOffers, whose negation is the old offers > kVideoOffers.

Take the first offer, with the counter at 1. At present the player sees 1000 as the price and nothing about later. With the text in the scene, NextOfferText reads "NEXT TIME: 2000 COINS, 2 VIDEO OFFERS LEFT". On the second offer it reads "NEXT TIME: 3000 COINS, 1 VIDEO OFFER LEFT", with the singular handled separately because "1 VIDEO OFFERS" would look careless on screen.

The third offer is the case that matters most. This offer still has its video, but the next one will not, so the text is "NEXT TIME: 4000 COINS, NO VIDEO". From the fourth offer on, the plain subtraction kVideoOffers - offer would go negative, so videosAfter returns 0 as soon as hasVideo is false. The fourth offer then reads "NEXT TIME: 5000 COINS, NO VIDEO". The count describes offers, not loaded videos: whether a video is ready right now remains the business of showVideoState and its own note.

The text is written once per offer, straight after kContinueDialog.show, and not refreshed every frame, because it depends only on the offer number. Showing the dialog again moves the counter and rewrites the text with it. Hiding belongs in HideContinueDialog, next to kContinueDialog.hide. OnClickContinue and the cancel and restart buttons already go through that handler, and so does the rewarded video, so one call there is enough. The scene author should save the text disabled, otherwise it would be visible before the first offer, and the comment at the name says so.

Nothing else in the dialog needs to move. The stored counter keeps its key and its meaning, OnClickContinue charges the price that was shown, and the existing texts keep their content. The forecast holds for the current visit only. The counter probably starts afresh when the map scene is entered again, and that is still worth checking where the scene is set up, because the wording assumes another offer in the same visit.

Tests should place a NextOfferText in a small scene and check the exact content on offers one to four, which covers the plural, the singular and both sides of the video limit. They should also check that the text is disabled after HideContinueDialog. A further case should show and hide the dialog in a scene without the object and confirm that no warning names NextOfferText, and one with the object but no Text on it should confirm that a warning does appear.

@@ -21,6 +21,47 @@
 constexpr int kPricePerOffer = 1000;
 constexpr int kVideoOffers = 3;
 constexpr int kMenuScene = 0;
+
+// A text a map scene may place by the continue dialog: what the next offer of
+// the visit will ask. Optional; saved disabled, as only an offer shows it.
+constexpr const char* kNextOfferText = "NextOfferText";
+
+// Offers are numbered from 1 in a visit; the store holds the latest number.
+constexpr int priceOf(int offer) { return kPricePerOffer * offer; }
+constexpr bool hasVideo(int offer) { return offer <= kVideoOffers; }
+// How many offers with a video are still to come after this one.
+constexpr int videosAfter(int offer) { return hasVideo(offer) ? kVideoOffers - offer : 0; }
+
+// What the player should know before choosing: the offer after this one.
+std::string nextOfferWords(int offer) {
+  std::string words = "NEXT TIME: " + std::to_string(priceOf(offer + 1)) + " COINS, ";
+  const int videos = videosAfter(offer);
+  if (videos == 0) {
+    words += "NO VIDEO";
+  } else if (videos == 1) {
+    words += "1 VIDEO OFFER LEFT";
+  } else {
+    words += std::to_string(videos) + " VIDEO OFFERS LEFT";
+  }
+  return words;
+}
+
+// Null without a warning when the scene has no such object; one that lacks
+// its text widget is a content mistake and is warned of.
+engine::Text* nextOfferText(const engine::Component& owner, const game::SceneLookup& find) {
+  return find.component<engine::Text>(owner.scene().find(kNextOfferText));
+}
+
+void showNextOffer(const engine::Component& owner, const game::SceneLookup& find, int offer) {
+  engine::Text* text = nextOfferText(owner, find);
+  if (!text) return;
+  text->content = nextOfferWords(offer);
+  text->setEnabled(true);
+}
+
+void hideNextOffer(const engine::Component& owner, const game::SceneLookup& find) {
+  if (engine::Text* text = nextOfferText(owner, find)) text->setEnabled(false);
+}
 
 using W = game::Dialog::Widgets;
 
@@ -103,11 +144,13 @@
   store.setInt(prefs::kEnemyPalieteKartu, offers);
   // Counted at once, so a killed app cannot make the next offer cheaper.
   store.flush();
-  int price = kPricePerOffer * offers;
+  int price = priceOf(offers);
   if (auto* t = find.get<engine::Text>("GoldRequiredText")) t->content = std::to_string(price);
   setButtonInteractable(find, "UseGoldButton", coins >= price);
-  if (offers > kVideoOffers) setButtonInteractable(find, "WatchVideoButton", false);
+  if (!hasVideo(offers)) setButtonInteractable(find, "WatchVideoButton", false);
   kContinueDialog.show(find);
+  // The terms get worse with every offer: said now, while the player can still choose.
+  showNextOffer(*this, find, offers);
   // Short of coins: what is missing, in the dialog's own words.
   setNote(find, "GoldShortText", coins < price,
           "NEED " + std::to_string(price) + " COINS, YOU HAVE " + std::to_string(coins));
@@ -118,6 +161,7 @@
 void GamePlayControls::HideContinueDialog() {
   const game::SceneLookup find(*this, kContinueDialog.hideHandler());
   kContinueDialog.hide(find);
+  hideNextOffer(*this, find);
   offerShown_ = false;
   setNote(find, "GoldShortText", false);
   showVideoState(find);
@@ -131,7 +175,7 @@
   engine::GameObject* services = scene().find("InternalServices");
   const auto* video = services ? services->getComponent<AdMobReward>() : nullptr;
   if (!video) return;
-  const bool offered = engine().store().getInt(prefs::kEnemyPalieteKartu) <= kVideoOffers;
+  const bool offered = hasVideo(engine().store().getInt(prefs::kEnemyPalieteKartu));
   // Hidden, the button goes back to what the offers allow, whatever the video did meanwhile.
   const bool live = offered && (!offerShown_ || video->VideoReady());
   setButtonInteractable(find, "WatchVideoButton", live);
@@ -143,7 +187,7 @@
   if (!p) return;
   int coins = p->GetScore();
   // The counter already holds this offer: the price is the one shown.
-  int price = kPricePerOffer * engine().store().getInt(prefs::kEnemyPalieteKartu);
+  int price = priceOf(engine().store().getInt(prefs::kEnemyPalieteKartu));
   if (coins < price) return;
   p->SetScore(coins - price);
   p->DestroyEnemies();
